The hot list tests let wrong titles through. The binary file test only asks that a chosen title occurs somewhere in the bytes, which an empty title always does, and the test of 204 one-letter titles builds some lines that hold no letter. Nothing covers titles and labels right at their length limits, two lists opened in one run, the menu being erased after a choice, or the list file staying untouched. Please make these tests state the exact entries a file must give and cover those cases, without weakening an existing check or touching the program.

The weakest spot is BinaryFilesNeverReachOutsideTheirBytes. It fills 1024 bytes with four rounds of the values 0 to 255 and, when a title is chosen, checks that all.find(p.title) finds it. That is a containment check, so any piece of the file passes, including a title from the wrong line or one cut in the wrong place. An empty title is found at position 0 whatever the file holds.

The prefix loop makes this worse, because its only keys are "Enter", which choose the first entry. The first line of the data is the bytes 0 to 9 followed by the LF. Its title begins with a zero byte, so the text handed on is empty. For n = 273, for example, the file holds two complete lines, but the loop picks the first, gets "" and finds it at position 0. The comment says that each possible last line is seen, yet the last entry is not selected there. When p.chosen is false, nothing is checked at all.

The second real fault is in MostEntriesFitTheMenuAndPage. Its names come from 0x80 + i - 26 once i reaches 26, and i runs to 203, so the sum passes 0xFF. At i = 154 it is 256, which becomes a zero byte. At i = 164 it is 266, which becomes an LF, so the line breaks in two: an empty line that is skipped, and ".db" with an empty title. The file still has 1020 bytes, so the size assertion does not notice that the names vector no longer describes the file.

Both faults have one cause: the tests have no independent statement of what a given file should yield. The rules are short and written down in report/hotlist.h. A complete line ends in LF with an optional CR before it, the last three characters are dropped, lines shorter than three characters are skipped, and bytes after the last LF are ignored. I want a small function in the test, entriesof, that applies those rules to bytes, so that a generated file comes with its exact list of titles.

The obvious danger is that such a function repeats a mistake, or makes one of its own. I therefore hold it to the hand-written lists first. LinesBecomeEntries compares entriesof(c.file) with c.entries before the menu is tried, and the zero byte test does the same. The hand-written expectations stay the authority, and the function only carries them over to files too long or too numerous to write out. It works on bytes, so I keep it away from the UTF-8 cases, where expected titles remain literals.

With it, the binary test can say what it means. The whole file gives four entries: an empty one, then three times all.substr(11, 245), which are the bytes 11 to 255 up to the zero that opens the next round. I assert that list literally, then let expectentries select every entry, the wrap and the last one. For the prefix of 273 bytes the expected titles are now "" and those 245 bytes, and both are selected. The prefixes below 11 bytes have no LF and must give the no-entries message instead of passing silently. Equality with a piece cut from the file also implies the old containment check, so nothing is lost.

For the 204 titles I take the characters from '!' to '~', which are 94, and continue from 0x80. The last one is then 0x80 + 109, or 0xED, so no value is a control byte or wraps round. Asserting entriesof(titles) against names makes the file prove its own claim. I also select entries on both sides of the first page boundaries, since 16 entries make a page, and the last entry by 203 times Down.

Line ends and line lengths interact, and a table of chosen files covers only some of the combinations. A short test that joins two lines from all kinds (empty, two characters, three characters, a real title, each with LF or CR LF), with and without an unfinished rest, gives 8 * 8 * 2 = 128 files. Each file runs only a handful of menus. I leave out two CRs before one LF. The header's wording suggests that only one belongs to the line end, but no existing check settles it, and I would rather not fix it in passing.

The length limits need values on both sides. A title of 300 letters shows that a cut happens, but not that 256 characters survive whole or that 257 lose exactly one. I use 255, 256, 257 and 1000 letters. In UTF-8 I add 257 times "ü", which is 514 bytes and must give 256 times \x81, because the header converts the line before it cuts it. For the labels I use 73, 74 and 75 characters.

The label positions follow from positions the tests already state. A width of 5 puts the frame at columns 35 to 43, and a width of 74 puts it at 0 to 77. Both agree with a left column of 37 - width / 2 and a right column width + 3 further on. A width of 73 therefore runs from column 1 to 77, and a label of 75 characters must look exactly like one of 74.

The size limit deserves the same distinction between bytes and characters. The file made by sizedfile(1024) is plain ASCII, so the two counts agree there. A file of 170 lines "ü.db" plus "abc" is 1024 bytes in UTF-8 but has fewer characters. It must be accepted, and one more LF must bring the too-many message although the characters still number well under 1024.

Two hotlist calls in one run are a separate matter, since pick starts a fresh run for each call. The program has a database list and a template list, so a user can probably open both. A longer list followed by a shorter one would expose leftover entries. I choose the first entry of the first list with Enter, so the test assumes nothing about whether the menu remembers a position. A list without entries after a good one, and a good one after a refused one, complete the case.

The remaining additions are contracts the header states and the tests leave out. The menu is erased in eraseattr when it closes, but only the Esc path is checked, so I repeat the check after a choice and also check that the bar moves with Down. The file is read only, so expectentry and expectmessage compare it with what was written. A missing list must still be missing after its message.

I considered a fixed-seed random generator instead of the enumerated pairs, but a failure in a named pair is easier to read, and the printed bytes of the file serve as the trace. I also considered fault injection through filefault, but what hotlist does on a failed or short read is not stated in its header, so any expectation there would be a guess. What these tests should pin down is the documented behaviour: exact titles, both limits, a fresh start on every call and an untouched file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 using testing::attr;
 using testing::dump;
 using testing::errorline;
+using testing::exists;
 using testing::pressed;
+using testing::readfile;
 using testing::runcleared;
 using testing::smalllayout;
 using testing::TempDir;
@@ -50,16 +53,42 @@
   return p;
 }
 
+// The titles of a hot list whose lines are taken as the bytes they hold, by
+// the rules of report/hotlist.h. A title is handed on as text in a buffer of
+// kNameBufferSize, so it ends at its first zero byte or when that is full.
+std::vector<std::string> entriesof(const std::string& file) {
+  const size_t longest = static_cast<size_t>(kNameBufferSize) - 1;
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t end = file.find('\n');
+  while (end != std::string::npos) {
+    std::string line = file.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() >= 3) {
+      line.resize(line.size() - 3);
+      entries.push_back(line.substr(0, std::min(line.find('\0'), longest)));
+    }
+    start = end + 1;
+    end = file.find('\n', start);
+  }
+  return entries;
+}
+
+// Entry i of a hot list, reached with i times Down. The file is only read.
+void expectentry(const std::string& file, size_t i, const std::string& title) {
+  TempDir dir;
+  writefile("HOTLIST", file);
+  Pick p = pick(pressed("Down", static_cast<int>(i)) + " Enter");
+  EXPECT_TRUE(p.chosen) << "entry " << i;
+  EXPECT_EQ(p.title, title) << "entry " << i;
+  EXPECT_EQ(p.run.keysleft, 0u) << "entry " << i;
+  EXPECT_EQ(readfile("HOTLIST"), file) << "entry " << i;
+}
+
 // The entries of a hot list as the menu offers them: entry i is reached
 // with i times Down, and n times Down wraps to the first again.
 void expectentries(const std::string& file, const std::vector<std::string>& expected) {
-  for (size_t i = 0; i < expected.size(); ++i) {
-    TempDir dir;
-    writefile("HOTLIST", file);
-    Pick p = pick(pressed("Down", static_cast<int>(i)) + " Enter");
-    EXPECT_TRUE(p.chosen) << "entry " << i;
-    EXPECT_EQ(p.title, expected[i]) << "entry " << i;
-  }
+  for (size_t i = 0; i < expected.size(); ++i) expectentry(file, i, expected[i]);
   TempDir dir;
   writefile("HOTLIST", file);
   Pick p = pick(pressed("Down", static_cast<int>(expected.size())) + " Enter");
@@ -76,6 +105,23 @@
   EXPECT_EQ(p.run.keysleft, 0u);
   EXPECT_EQ(errorline(message), message) << dump();
   EXPECT_EQ(attr(testing::boxcolumn(message), 12), msgtextattr);
+  // The file is as it was, and a missing one is not made.
+  EXPECT_EQ(exists("HOTLIST"), file != nullptr);
+  if (file) {
+    EXPECT_EQ(readfile("HOTLIST"), *file);
+  }
+}
+
+// A file of any bytes, within the size limit, offers the titles its lines
+// hold, or says that there are none.
+void expectfile(const std::string& file) {
+  SCOPED_TRACE(::testing::PrintToString(file));
+  std::vector<std::string> entries = entriesof(file);
+  if (entries.empty()) {
+    expectmessage(&file, kNoEntries);
+  } else {
+    expectentries(file, entries);
+  }
 }
 
 struct EntriesCase {
@@ -99,7 +145,26 @@
   };
   for (const EntriesCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The written lists also hold entriesof to the rules.
+    EXPECT_EQ(entriesof(c.file), c.entries);
     expectentries(c.file, c.entries);
+  }
+}
+
+// Two lines of every kind (empty, too short, the extension alone, a title)
+// with either line end, and with or without an unfinished line behind them.
+TEST(Hotlist, EveryPairOfLineKindsGivesItsEntries) {
+  const std::vector<std::string> firsts = {
+      "\n", "\r\n", "ab\n", "ab\r\n", "abc\n", "abc\r\n", "A.db\n", "A.db\r\n",
+  };
+  const std::vector<std::string> seconds = {
+      "\n", "\r\n", "xy\n", "xy\r\n", "xyz\n", "xyz\r\n", "B.db\n", "B.db\r\n",
+  };
+  for (const std::string& first : firsts) {
+    for (const std::string& second : seconds) {
+      expectfile(first + second);
+      expectfile(first + second + "C.db");
+    }
   }
 }
 
@@ -151,8 +216,11 @@
 
 TEST(Hotlist, ZeroBytesStayWithinTheEntry) {
   // Three zero bytes and an LF: an empty title; a zero inside a title ends
-  // the text handed on.
-  expectentries(std::string("\0\0\0\nAB\0CD.db\n", 13), {"", "AB"});
+  // the text handed on; a zero in the extension is dropped with it.
+  const std::string zeros("\0\0\0\nAB\0CD.db\nEF.\0b\n", 19);
+  const std::vector<std::string> expected = {"", "AB", "EF"};
+  EXPECT_EQ(entriesof(zeros), expected);
+  expectentries(zeros, expected);
 }
 
 // A file of exactly n bytes of lines "Tnnn.db" (8 bytes with the LF), the
@@ -189,6 +257,24 @@
   expectmessage(&big, kTooMany);
   std::string overlines = limit + "\n";
   expectmessage(&overlines, kTooMany);
+
+  // Entries between the first and the last of the full file: 127 numbered
+  // lines and the filler.
+  std::vector<std::string> entries = entriesof(limit);
+  ASSERT_EQ(entries.size(), 128u);
+  EXPECT_EQ(entries[126], "T126");
+  for (size_t i : {1u, 64u, 126u, 127u}) expectentry(limit, i, entries[i]);
+
+  // The limit counts the bytes of the file, not the characters they make.
+  testing::HostLocale host("C.UTF-8");
+  std::string umlauts;
+  for (int i = 0; i < 170; ++i) umlauts += "ü.db\n";   // 6 bytes each
+  umlauts += "abc\n";
+  ASSERT_EQ(umlauts.size(), 1024u);
+  expectentry(umlauts, 169, "\x81");
+  expectentry(umlauts, 170, "");
+  umlauts += "\n";
+  expectmessage(&umlauts, kTooMany);
 }
 
 TEST(Hotlist, MostEntriesFitTheMenuAndPage) {
@@ -202,15 +288,19 @@
     EXPECT_TRUE(p.chosen);
     EXPECT_EQ(p.title, "");
   }
-  // 204 one-letter titles, the most with a title each.
+  // 204 one-character titles, the most with a title each: '!' to '~', then
+  // 0x80 to 0xED, so that all differ and none is a control character.
   std::string titles;
   std::vector<std::string> names;
   for (int i = 0; i < 204; ++i) {
-    std::string t(1, static_cast<char>(i < 26 ? 'A' + i : 0x80 + i - 26));
+    std::string t(1, static_cast<char>(i < 94 ? '!' + i : 0x80 + i - 94));
     names.push_back(t);
     titles += t + ".db\n";
   }
   ASSERT_EQ(titles.size(), 1020u);
+  ASSERT_EQ(entriesof(titles), names);
+  // Both sides of the first page ends, and the last entry the long way.
+  for (size_t i : {15u, 16u, 17u, 31u, 32u, 33u, 203u}) expectentry(titles, i, names[i]);
   TempDir dir;
   writefile("HOTLIST", titles);
   Pick p = pick("Up Enter");
@@ -227,23 +317,20 @@
   for (int round = 0; round < 4; ++round)
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   ASSERT_EQ(all.size(), 1024u);
-  for (const char* keys : {"Enter", "Up Enter", "Down*3 Enter", "Esc"}) {
+  // Each round holds one LF. The first line begins with a zero byte; the
+  // others run from byte 11 into the next round, whose zero ends the title.
+  const std::string round = all.substr(11, 245);
+  const std::vector<std::string> expected = {"", round, round, round};
+  ASSERT_EQ(entriesof(all), expected);
+  expectentries(all, expected);
+  {
     TempDir dir;
     writefile("HOTLIST", all);
-    Pick p = pick(keys);
-    if (p.chosen) {
-      EXPECT_NE(all.find(p.title), std::string::npos) << keys;
-    }
-  }
-  // Every prefix of the bytes, so that each possible last line is seen.
-  for (size_t n = 0; n <= 300; n += 7) {
-    TempDir dir;
-    writefile("HOTLIST", all.substr(0, n));
-    Pick p = pick("Enter");
-    if (p.chosen) {
-      EXPECT_NE(all.find(p.title), std::string::npos) << n;
-    }
-  }
+    EXPECT_FALSE(pick("Esc").chosen);
+  }
+  // Prefixes of the bytes, so that the file breaks off at many places: before
+  // the first LF, inside the second line and behind it.
+  for (size_t n = 0; n <= 300; n += 7) expectfile(all.substr(0, n));
 }
 
 TEST(Hotlist, MenuIsCentredWithItsHintAndErasedInTheGivenAttribute) {
@@ -268,6 +355,17 @@
   EXPECT_EQ(attr(43, 13), listattr);
   EXPECT_EQ(text(37, 11, 5), "     ");
   EXPECT_EQ(text(12, 23, 18), "Use the arrow keys");   // the hint stays
+
+  // The bar follows the keys, and a choice erases the menu as Esc does.
+  pick("Down");
+  EXPECT_EQ(attr(37, 11), menuitemattr);
+  EXPECT_EQ(attr(37, 12), menubarattr);
+  Pick chosen = pick("Down Enter", &erase);
+  EXPECT_EQ(chosen.title, "ADDR");
+  EXPECT_EQ(attr(35, 10), listattr);
+  EXPECT_EQ(attr(43, 13), listattr);
+  EXPECT_EQ(text(37, 11, 5), "     ");
+  EXPECT_EQ(text(37, 12, 4), "    ");
 }
 
 TEST(Hotlist, GivingUpTheMenuChoosesNothing) {
@@ -299,10 +397,82 @@
   EXPECT_EQ(errorline(kNoEntries), kNoEntries);
 }
 
+// Offers the two files one after the other in a single run of the program;
+// the titles chosen, "-" where nothing was.
+std::vector<std::string> picktwo(const std::string& keys, const char* first,
+                                 const char* second) {
+  std::vector<std::string> titles;
+  testing::RunResult run = runcleared(keys, [&] {
+    for (const char* name : {first, second}) {
+      scopy(namebuffer, name);
+      bool chosen = hotlist(namebuffer, screenattr);
+      titles.push_back(chosen ? namebuffer : "-");
+    }
+  });
+  EXPECT_EQ(run.keysleft, 0u);
+  return titles;
+}
+
+TEST(Hotlist, ASecondListInTheSameRunStartsAfresh) {
+  using Titles = std::vector<std::string>;
+  TempDir dir;
+  writefile("HOTLIST", "PHONE.db\nADDR.db\nSTOCK.db\n");
+  writefile("HOTLIST.tps", "LABELS.TP\r\nLETTERS.TP\r\n");
+  writefile("EMPTY", "");
+  writefile("BIG", std::string(5000, 'a'));
+  // The last entry is the second file's own, whichever file is longer.
+  EXPECT_EQ(picktwo("Enter Up Enter", kDatabaseHotlist, kTemplateHotlist),
+            (Titles{"PHONE", "LETTERS"}));
+  EXPECT_EQ(picktwo("Enter Up Enter", kTemplateHotlist, kDatabaseHotlist),
+            (Titles{"LABELS", "STOCK"}));
+  // Nothing of a good list is left for one without entries.
+  EXPECT_EQ(picktwo("Enter x", kDatabaseHotlist, "EMPTY"), (Titles{"PHONE", "-"}));
+  EXPECT_EQ(errorline(kNoEntries), kNoEntries) << dump();
+  // A refused list does not spoil the next.
+  EXPECT_EQ(picktwo("x Up Enter", "BIG", kTemplateHotlist), (Titles{"-", "LETTERS"}));
+}
+
+// A title of length letters, in which neighbouring places differ.
+std::string lettertitle(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+TEST(Hotlist, TitlesEndAfter256Characters) {
+  for (size_t length : {255u, 256u, 257u, 1000u}) {
+    SCOPED_TRACE(length);
+    std::string title = lettertitle(length);
+    expectentries(title + ".db\nB.db\n", {title.substr(0, 256), "B"});
+  }
+  // Characters count, not the bytes the host's encoding takes for them.
+  testing::HostLocale host("C.UTF-8");
+  std::string umlauts;
+  for (int i = 0; i < 257; ++i) umlauts += "ü";
+  expectentries(umlauts + ".db\nB.db\n", {std::string(256, '\x81'), "B"});
+}
+
+TEST(Hotlist, LabelsAreShownWholeUpTo74Characters) {
+  for (int length : {73, 74, 75}) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    std::string title = lettertitle(static_cast<size_t>(length));
+    writefile("HOTLIST", title + ".db\nB.db\n");
+    pick("");
+    int width = std::min(length, 74);
+    int left = 37 - width / 2;
+    int right = left + width + 3;
+    EXPECT_EQ(attr(left, 10), menuframeattr) << dump();
+    EXPECT_EQ(attr(right, 10), menuframeattr);
+    EXPECT_EQ(attr(right + 1, 10), screenattr);
+    EXPECT_EQ(text(left + 2, 11, width), title.substr(0, static_cast<size_t>(width)));
+    EXPECT_EQ(text(left + 2, 12, 2), "B ");
+  }
+}
+
 TEST(Hotlist, LongEntriesAreShownCutButHandedOnWhole) {
   TempDir dir;
-  std::string longtitle;
-  for (int i = 0; i < 300; ++i) longtitle += static_cast<char>('a' + i % 26);
+  std::string longtitle = lettertitle(300);
   writefile("HOTLIST", longtitle + ".db\nB.db\n");
   Pick p = pick("");
   // The label is cut to 74 characters so that the frame fits the screen.
